The JSON keys of an order line and its options are spelled out twice, once for reading and once for writing, and the defaults for missing values repeat those of the structs. A key changed on one side only would make a saved value silently come back as its default. The mapping should state each record's keys in one place that serves both directions, with defaults coming from the structs. The JSON written, including key order, and the values read must stay as they are. One difference is acceptable: if `note` and `chkcoupon` are both malformed, the error may concern `chkcoupon` first.

The mapping of an order line lives in two hand-kept lists. `CartItem::fromJson` names sixteen keys with a `jr::` call or a helper for each, and `CartItem::toJson` names the same sixteen again plus `subTotal`. `CartOption` has the same arrangement with four keys on each side. Nothing ties the two lists together except that whoever touches one remembers to touch the other.

The failure this invites is quiet. The `jr::` readers treat a missing key as a request for the default, so a key that differs between the two functions raises no error. The spelling `kdsFinisted` is a good illustration: someone who tidies it in `toJson` alone would produce lines whose kitchen value reads back as 0 every time. The compiler cannot help, because both spellings are just string literals.

The defaults are a second copy of the same kind. `fromJson` passes -1 for an option's `id`, 0 for the integers and `"update"` for a line's `status`, and the structs declare exactly those values as member initializers. I compared them one by one and they agree today, including the option `status` of false and the two prices of 0. That agreement lets me drop the literals and use the member's current value as the default, because a freshly constructed `CartItem` or `CartOption` already holds it.

My plan is one field list per record, written as a small function template that takes the record and a visitor. `optionFields` and `itemFields` call the visitor with a key and a member, and two visitors supply the directions. `FieldReader` has an overload for each member type and forwards to the matching `jr::` function, so the strictness rules stay where they are. `FieldWriter` assigns the member to the JSON object under the key. The record parameter deduces as const when `toJson` passes `*this`, so a single template serves both directions.

I considered named constants for the keys instead. They would prevent a misspelling on one side, but they would leave two lists to maintain, and a field added to only one of them would still be lost without complaint. A table of member pointers is the other obvious candidate, but the members have five different types, so it would need a variant or a tuple and more machinery than the visitors. The library's own serialization macros do not fit either, since they know nothing of the strict `jr::` readers, the image rule or a derived total.

Three fields of a line are not plain. `imageUrl` is written as it stands but read through `readImageUrl`, which needs the `ReadContext`, so the visitors get a separate `image` call, and the reader carries a pointer to the context. The reader ignores the key passed to `image`, because `readImageUrl` takes no key and probably holds its own. That one spelling therefore remains outside the list, and changing it would still need a look at that helper. An option has no image, so `CartOption::fromJson` can leave the pointer null.

`subTotal` is the second exception, because it is written and never read. I give it a `derived` call that takes a callable: the writer invokes it and stores the result, while the reader does nothing. Passing a callable rather than the value means that reading does not compute a total from a half-filled line. The `options` list is the third exception. It gets its own overload in each visitor, using `jr::listStrict` with `CartOption::fromJson` on one side and `cartOptionsToJson` on the other, exactly as now.

Key order needs care. `Json` is an ordered JSON type, so the order of assignments is the order in the output, and order saving as well as the command-line tool go through `cartItemsToJson`. The shared list therefore follows the write order, with `chkcoupon`, then `subTotal`, then `note`. The present read order has `note` before `chkcoupon`, so this is the only pair whose reading order swaps. For an acceptable line that has no effect, because the reads are independent of one another.

It can be noticed in one case. With `{"note": 5, "chkcoupon": "x"}` the present code fails on `note`, since 5 is not text, and the new code fails on `chkcoupon`, since `"x"` is not an integer. Both are a `pos::Error` and both reject the line. Keeping the old sequence would require a second list or a special case in the reader, which is the duplication I want to remove, so I accept this difference.

A normal example confirms the rest. Take a line with `id` 7, `price` 10, `qty` 2, `productType` 1 and one chosen option at 12. Under the present lines it reads into those members, takes `"update"` for the absent `status`, and writes `subTotal` as 24, because the unit price is the chosen option's 12. Under the new lines each member goes through the same `jr::` call with the same default, and the writer calls `getTotalPrice()` at the same position among the keys, so the result is again 24. A line holding only `id` 7 reads with `qty` 0 and `status` `"update"` either way.

The comments have to follow the code. The remark that a line without a status counts as saved now belongs above `CartItem::fromJson`, since the statement it used to sit on disappears. The one about `isCache` should say that the member is absent from the list, because that is now the reason it is neither read nor written. The description at the top gains a sentence about the single list, so that the next person adds a field there.

A test should pin the written text of a fully populated line, so that both the keys and their order are fixed. It should also write a line in which every persisted member differs from its default, read it back and compare the two for equality, using an image address that contains `https://` so that expansion leaves it alone. Reading an empty object and comparing with a default `CartItem`, apart from `imageUrl`, would guard the defaults. Finally, a line with a false `subTotal` in its JSON should still write the computed one.

@@ -1,6 +1,7 @@
 /*
  * Maps order lines and their options to and from JSON and works out the unit price. The line total
  * is derived on every write from price, options and quantity, so it cannot drift from them.
+ * The keys of each record are listed once, in optionFields and itemFields, for both directions.
  */
 #include "core/cart_item.h"
 
@@ -8,21 +9,80 @@
 
 namespace pos {
 
+namespace {
+
+// Fills members from JSON. The current value of a plain member is its default, so a missing key
+// leaves the initial value declared in the struct.
+struct FieldReader {
+    const Json& j;
+    const ReadContext* ctx = nullptr;  // required for records with an image
+
+    void operator()(const char* key, std::int64_t& v) const { v = jr::integer(j, key, v); }
+    void operator()(const char* key, double& v) const { v = jr::realFromNumber(j, key, v); }
+    void operator()(const char* key, bool& v) const { v = jr::boolean(j, key, v); }
+    void operator()(const char* key, std::string& v) const { v = jr::text(j, key, v); }
+    void operator()(const char* key, std::vector<CartOption>& v) const {
+        v = jr::listStrict<CartOption>(j, key, CartOption::fromJson);
+    }
+    void image(const char*, std::string& v) const { v = readImageUrl(j, *ctx); }
+    template <class F>
+    void derived(const char*, F) const {}
+};
+
+// Writes members to JSON, in the order of the calls.
+struct FieldWriter {
+    Json& j;
+
+    template <class T>
+    void operator()(const char* key, const T& v) const { j[key] = v; }
+    void operator()(const char* key, const std::vector<CartOption>& v) const {
+        j[key] = cartOptionsToJson(v);
+    }
+    void image(const char* key, const std::string& v) const { j[key] = v; }
+    template <class F>
+    void derived(const char* key, F value) const { j[key] = value(); }
+};
+
+template <class Option, class Visitor>
+void optionFields(Option& o, const Visitor& visit) {
+    visit("id", o.id);
+    visit("name", o.name);
+    visit("price", o.price);
+    visit("status", o.status);
+}
+
+template <class Item, class Visitor>
+void itemFields(Item& c, const Visitor& visit) {
+    visit("id", c.id);
+    visit("categoryId", c.categoryId);
+    visit("name", c.name);
+    visit("labelname", c.labelname);
+    visit("desc", c.desc);
+    visit.image("imageUrl", c.imageUrl);
+    visit("price", c.price);
+    visit("qty", c.qty);
+    visit("chkcoupon", c.chkcoupon);
+    visit.derived("subTotal", [&c] { return c.getTotalPrice(); });
+    visit("note", c.note);
+    visit("productType", c.productType);
+    visit("options", c.options);
+    visit("status", c.status);
+    visit("kdsFinisted", c.kdsFinisted);
+    visit("createTS", c.createTS);
+    visit("updateTS", c.updateTS);
+}
+
+}  // namespace
+
 CartOption CartOption::fromJson(const Json& j) {
     CartOption o;
-    o.id = jr::integer(j, "id", -1);
-    o.name = jr::text(j, "name");
-    o.price = jr::realFromNumber(j, "price");
-    o.status = jr::boolean(j, "status", false);
+    optionFields(o, FieldReader{j});
     return o;
 }
 
 Json CartOption::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["price"] = price;
-    j["status"] = status;
+    optionFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -33,48 +93,17 @@
 }
 
 // "subTotal" is not read, as it is recomputed, and isCache keeps its default of false because it
-// is never written.
+// is not in the field list. A line without a status counts as already saved, not as a pending
+// change.
 CartItem CartItem::fromJson(const Json& j, const ReadContext& ctx) {
     CartItem c;
-    c.id = jr::integer(j, "id", 0);
-    c.categoryId = jr::integer(j, "categoryId", 0);
-    c.name = jr::text(j, "name");
-    c.labelname = jr::text(j, "labelname");
-    c.desc = jr::text(j, "desc");
-    c.imageUrl = readImageUrl(j, ctx);
-    c.price = jr::realFromNumber(j, "price");
-    c.qty = jr::integer(j, "qty", 0);
-    c.note = jr::text(j, "note");
-    c.chkcoupon = jr::integer(j, "chkcoupon", 0);
-    c.productType = jr::integer(j, "productType", 0);
-    c.options = jr::listStrict<CartOption>(j, "options", CartOption::fromJson);
-    // A line without a status counts as already saved, not as a pending change.
-    c.status = jr::text(j, "status", "update");
-    c.kdsFinisted = jr::integer(j, "kdsFinisted", 0);
-    c.createTS = jr::integer(j, "createTS", 0);
-    c.updateTS = jr::integer(j, "updateTS", 0);
+    itemFields(c, FieldReader{j, &ctx});
     return c;
 }
 
 Json CartItem::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["categoryId"] = categoryId;
-    j["name"] = name;
-    j["labelname"] = labelname;
-    j["desc"] = desc;
-    j["imageUrl"] = imageUrl;
-    j["price"] = price;
-    j["qty"] = qty;
-    j["chkcoupon"] = chkcoupon;
-    j["subTotal"] = getTotalPrice();
-    j["note"] = note;
-    j["productType"] = productType;
-    j["options"] = cartOptionsToJson(options);
-    j["status"] = status;
-    j["kdsFinisted"] = kdsFinisted;
-    j["createTS"] = createTS;
-    j["updateTS"] = updateTS;
+    itemFields(*this, FieldWriter{j});
     return j;
 }
 
